printDepositList returns a normal render result even when the print target says that it did not hand the PDF over. The caller can then tell a clerk that the deposit list was saved when there is no file. That case should be reported as an error naming the PDF path.

printDepositList hands a callback to target.print, keeps the renderer's RenderResult from inside that callback, and returns it. It ignores what target.print itself returns. PrintTarget documents that value as true once the output was handed over to the printer or the file, so false means that no list was delivered. The RenderResult cannot show this, because it only describes what the renderer painted on the device, not what happened to the file afterwards.

Suppose the renderer paints 6 rows on 1 page and target.print then returns false. Today the caller receives rows = 6 and pages = 1, exactly as after a successful print. If target.print returns false without calling the callback, the caller receives a default RenderResult with zero rows and zero pages, and still no error. With the check in place, both cases throw a std::runtime_error, which for the path list.pdf reads "The deposit list list.pdf was not written." When target.print returns true, the result is returned as it is now.

I prefer an exception to a marker in the result. Setting cancelled would be wrong, since the renderer is built with empty options and nobody can cancel this print. Returning zero pages would leave every caller to guess what that means. The function's declaration already promises std::runtime_error for printing failures, so the signature stays the same and callers should already be prepared for this type. The deposit command and the deposit dialog both call this function, and I still have to check that each of them shows the exception's text. The message carries the path because the clerk needs to know which file is missing.

Exceptions thrown by target.print or by the renderer pass through as before, since the check runs only after target.print returns. A test should pin down that a successful print still returns the renderer's row and page counts. The false case is harder to reach, because PdfTarget is constructed inside the function, so a test of it probably depends on finding a condition under which PdfTarget returns false instead of throwing.

@@ -9,6 +9,8 @@
 #include "common/money.h"
 #include "common/usformat.h"
 #include "printing/printjob.h"
+
+#include <stdexcept>
 
 namespace vellora {
 
@@ -83,11 +85,17 @@
     RenderResult result;
     PdfTarget target(pdfPath);
     // The render's result is kept from inside the print callback, so the caller gets what the
-    // renderer reported.
-    target.print([&](QPagedPaintDevice& device) {
+    // renderer reported. It tells only what was painted; whether the file was handed over is the
+    // target's own answer.
+    const bool written = target.print([&](QPagedPaintDevice& device) {
         result = renderer.render(device, rows);
         return result;
     });
+    // Without this a clerk would be told of a list that is not there.
+    if (!written) {
+        const QString message = QStringLiteral("The deposit list %1 was not written.").arg(pdfPath);
+        throw std::runtime_error(message.toStdString());
+    }
     return result;
 }
 
